The laptop suite should also judge what the network details window designs on a scaled-down chart. Today it checks that window's place on the screen and its columns, but not whether its networks belong to the load that was clicked. A window working from a wrong load would pass. The pointer checks also leave one quadrant of the disc untried. For a point in each quadrant, the panel's L and C should match the load to 50 ohms. The details window should hold that load, networks that match it, and one chart network arranged as the panel says.

The first test clicks at three reflection coefficients, (0.4, 0.3), (-0.5, -0.4) and (0.2, -0.7). For each one it builds the panel's L and C into the oracle's circuit and asks for a reflection below 0.01. Two of these points have a negative imaginary part and one lies at the upper right, so no click falls in the upper left quadrant. The details test ends by checking that the window does not intersect the panel. That says where the window is, not which load it works on.

This gap matters for this suite in particular, because a scaled chart has a radius other than the design one. A pixel read against the wrong radius or centre still gives a plausible impedance, and a window full of plausible networks for that impedance fits the screen just as well. The load and the reports are what tell the two cases apart, and TfrmNetwork exposes both through Load() and Reports().

Both tests now need the same conversion from a wanted point to a pixel, and from that pixel back to an impedance. I move it out of the loop into PixelAt and LoadAt, which take the chart and read its centre and radius on each call. The formulas stay as they are, including the rounding to a whole pixel, so the first three clicks land where they land today. The points move into DiscPoints, which gains (-0.4, 0.2). That point gives a low resistance with an inductive part, a kind of load that the other three do not cover.

Take a chart centred at (411, 356) with radius 330. The new point becomes pixel (279, 290), which is exactly -0.4 + 0.2i and therefore 20 + 10i ohms. Under the present lines nothing clicks there. Under the new ones the panel's parts must match that load, and the details window must hold it within one percent. Its conductance of 0.04 S is well above 1/50, so the chart should pick the series element at the load, and chkC should be clear.

For a fault that goes unnoticed today, suppose the window's load were read with radius 330 on a chart of radius 250. The point (0.4, 0.3) lies 100 pixels right of the centre and 75 above it. The true load is about 83.3 + 66.7i ohms, while the wrong radius gives about 79.7 + 42.3i. The screen position would be just as good. The new check allows about 1.1 ohms of difference here and would find about 25.

I judge the reports with LNetworkInput from the test's own physics, using the load under the pointer and the frequency in edFR. If I used the window's own load instead, the networks could agree with a wrong load and still pass. The reference is the window's Options().Z0, because its inputs can come from saved settings and its networks match to that value. The tolerance is 0.01, the same as for the panel. I use report.Network and not the snapped standard parts, since standard values are not expected to match exactly.

The solver marks the chart's own network in each list, so I require exactly one such mark, which also rules out an empty list. Its arrangement must be ShuntAtLoad exactly when chkC is checked. I do not compare its part values with edL and edC, because that would need the precision of the fields' text. The reflection check on the fields already covers those values.

The details window may float or sit in a dock beside the chart, and a dock probably changes the chart's size. The new test therefore works out the pixel and the load before it triggers actNetworkDetails. It also starts each point with a fresh main window, so that every click meets the layout the suite starts with. Clicking on with the window open would be shorter, but it would mix the docked layout into a check of the reading. The window is closed and its deferred delete flushed before the next main window replaces the old one, so no details window outlives its frame.

A separate parameterised suite would also give a fresh window per point, but its tests would carry another suite name, and the laptop runs may select tests by name. Keeping it as a LaptopTest case avoids that question. SCOPED_TRACE names the point and KindNameEn names the network, so a failure says which of them is wrong. The opening comment also has to mention the details window, since the suite now covers its networks.

@@ -1,6 +1,7 @@
 // The main window on whatever screen the suite runs: on a laptop smaller than
 // the design size it fits, its panel shows whole, and the smaller chart still
-// reads true. ctest runs it on a desktop and on two laptop screens.
+// reads true, for the panel's fields and for the details window's networks.
+// ctest runs it on a desktop and on two laptop screens.
 #include "framefixture.h"
 #include "lcphysics.h"
 
@@ -15,6 +16,23 @@
 using cd = std::complex<double>;
 
 class LaptopTest : public MainWindowTest {};
+
+// Reflection coefficients across the disc, one in each quadrant.
+constexpr QPointF DiscPoints[] = {QPointF(0.4, 0.3), QPointF(-0.5, -0.4), QPointF(0.2, -0.7),
+                                  QPointF(-0.4, 0.2)};
+
+// The pixel nearest to the reflection coefficient on the chart as it is now.
+QPoint PixelAt(const TSmithChart& chart, QPointF g) {
+    return {chart.CenterX() + int(std::lround(g.x() * chart.Radius())),
+            chart.CenterY() - int(std::lround(g.y() * chart.Radius()))};
+}
+
+// The impedance under the pixel, in ohms, from the chart's geometry alone.
+cd LoadAt(const TSmithChart& chart, QPoint p) {
+    const cd gamma(double(p.x() - chart.CenterX()) / chart.Radius(),
+                   double(chart.CenterY() - p.y()) / chart.Radius());
+    return 50.0 * (1.0 + gamma) / (1.0 - gamma);
+}
 
 } // namespace
 
@@ -38,14 +56,12 @@
 
     // Points across the disc: the fields' L and C, built as the oracle's
     // circuit in front of the load under the pointer, give 50 ohms.
-    const int r = chart.Radius(), cx = chart.CenterX(), cy = chart.CenterY();
-    for (const QPointF g : {QPointF(0.4, 0.3), QPointF(-0.5, -0.4), QPointF(0.2, -0.7)}) {
-        const QPoint p(cx + int(std::lround(g.x() * r)), cy - int(std::lround(g.y() * r)));
+    for (const QPointF g : DiscPoints) {
+        const QPoint p = PixelAt(chart, g);
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         ClickAt(Frame, p);
-        const cd gamma(double(p.x() - cx) / r, double(cy - p.y()) / r);
         TNetwork shown;
-        const cd z = 50.0 * (1.0 + gamma) / (1.0 - gamma);
+        const cd z = LoadAt(chart, p);
         shown.Load.R = z.real();
         shown.Load.X = z.imag();
         shown.L = Frame->edL->text().toDouble();
@@ -83,3 +99,36 @@
     EXPECT_FALSE(shown.intersects(panel));
     w->close();
 }
+
+TEST_F(LaptopTest, DetailsWindowDesignsForTheLoadUnderThePointer) {
+    for (const QPointF g : DiscPoints) {
+        SCOPED_TRACE(testing::Message() << g.x() << "," << g.y());
+        // A fresh main window: a docked details window may resize the chart.
+        Form.reset();
+        Form = ShowMainWindow();
+        Frame = Form->FTunerFrame;
+        const QPoint p = PixelAt(*Frame->Chart(), g);
+        const cd z = LoadAt(*Frame->Chart(), p);
+        ClickAt(Frame, p);
+        const double fMHz = Frame->edFR->text().toDouble();
+        const bool isCL = Frame->chkC->isChecked();
+        Frame->actNetworkDetails->trigger();
+        TfrmNetwork* w = Frame->NetworkWindow();
+        ASSERT_NE(w, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_LT(std::abs(w->Load().Z() - z), 0.01 * std::abs(z));
+        // Every network matches that load; the chart's own is the panel's kind.
+        int chartNetworks = 0;
+        for (const TNetworkReport& report : w->Reports()) {
+            const TLNetwork& n = report.Network;
+            EXPECT_LT(ReflectionMagnitude(LNetworkInput(n, z, fMHz), w->Options().Z0), 0.01)
+                << KindNameEn(n);
+            if (!n.Chart) continue;
+            ++chartNetworks;
+            EXPECT_EQ(n.Arrangement == TArrangement::ShuntAtLoad, isCL);
+        }
+        EXPECT_EQ(chartNetworks, 1);
+        w->close();
+        FlushDeferredDeletes();
+    }
+}
